The memory bound for loading a sheet is worked out from the machine's free memory and the process's address-space limit. A memory limit set on the control group the process runs in is not considered. Inside a container or a systemd unit with such a limit, the bound can therefore be larger than the group may use, and the kernel ends the application in mid-load where the operator should read that the sheet is too large. Please make the bound respect cgroup v2 memory limits, including those on enclosing groups, without counting reclaimable file cache as used memory.

The bound on a load starts from `AvailableMemory()`, which reads `MemAvailable:` from `/proc/meminfo`, and is then lowered by `ReservableMemory()` when the process has an `RLIMIT_AS` limit. Both are fair questions, but neither asks what the process's control group may use. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, and a systemd unit with a memory limit does not get an `RLIMIT_AS` from it. So in exactly the setups where memory is deliberately confined, `free` is the figure of a machine the process does not really have.

Take a machine with 6 GiB in `MemAvailable:` and a group whose `memory.max` is 1 GiB, with 300 MiB charged to it, 100 MiB of that being file pages. Today there is no address-space limit to apply, `free` stays at 6 GiB, and the bound, which is half of `free`, comes to 3 GiB. That is three times what the group may hold in total. A sheet that needs 2 GiB passes every check of the bound, and the kernel kills the process before the readers get to refuse the file with their Korean message.

With the group taken into account, the remainder is 1024 − 300 + 100 = 824 MiB. `free` drops to that, and the bound becomes 412 MiB. The same 2 GiB sheet is now refused while it loads. Halving still makes sense here, because the rest of the application lives in the same group and needs room as well.

I want this to be one more upper limit beside the existing one, not a replacement for `AvailableMemory()`. A group limit can be larger than what the machine has free, since several groups may be promised more than exists, so the smallest of the three figures has to win. `ReservableMemory()` already returns -1 for "without a limit", and I keep that convention for the new function. `SheetMemoryLimit()` can then run over both results and apply `std::min` to whichever is not negative. A result of 0 still means that nothing is left, and it must not be confused with -1.

The group's path comes from `/proc/self/cgroup`, where the cgroup v2 entry is the line that starts with `0::`. Limits are hierarchical: a service may show `max` in its own `memory.max` while the slice around it is held to 2 GiB. Reading only the innermost directory would miss that, so `GroupMemory()` walks from the process's group up to the mount at `/sys/fs/cgroup` and keeps the smallest remainder it meets. Each level is measured with its own usage, because siblings consume the parent's allowance too.

Walking all the way to the mount also handles containers. With a cgroup namespace the path is `/`, and the container's own limit stands directly in `/sys/fs/cgroup/memory.max`. Without a namespace the path may name directories that do not exist inside the container. Those levels then simply fail to open and count as unlimited, and the walk still ends at the mount. I turn `/` into an empty path so that the mount is not read twice.

The usage figure needs care. `memory.current` includes the page cache charged to the group, so a group that has read many files can sit close to its limit while almost all of that could be reclaimed. Suppose `memory.max` is 1024 MiB, `memory.current` is 1000 MiB and 700 MiB of it is file cache. Plain subtraction leaves 24 MiB and a bound of 12 MiB, which would refuse quite ordinary lists. Adding back `inactive_file` and `active_file` from `memory.stat` gives 724 MiB and a bound of 362 MiB.

Counting all file pages as reclaimable is slightly generous, since dirty pages must be written out first. Leaving out `active_file` would be the stricter choice, but `MemAvailable:` also counts a large part of the active cache as available, and I prefer the two figures to mean roughly the same thing. The halving absorbs the difference. I do not consider swap either, which matches `MemAvailable:`.

The three files are read one after another and can disagree by a little, so the sum could come out below 0 or above the limit. I clamp it between 0 and the limit. If `memory.current` cannot be read, the usage counts as 0 and the group's full limit remains as the cap, which is still better than ignoring the group. A `memory.max` that is missing or says `max` does not parse as a number, and both cases give -1.

All these files are tiny texts from the kernel, and the present code already has two hand-written copies of opening such a file and reading it whole. Four more would be clumsy, so I put the reading into `KernelFile()` and the search for a keyed line into `KeyedNumber()`. The latter serves `MemAvailable:` as well as the `memory.stat` keys. It compares the complete first word, so that asking for `active_file` cannot match `inactive_file` or a longer key that begins the same way.

Moving `AvailableMemory()` and `ReservableMemory()` onto these helpers should not change what they return. A `MemAvailable:` value is still multiplied by 1024, and a missing line or unreadable file still falls through to `sysconf`. For `statm`, an empty text splits into one empty part, which converts to 0, so `used` is 0 as it is today when the file cannot be opened.

What a caller notices is a smaller bound in a confined process, and consequently refusals of sheets that were previously attempted. Outside such a group nothing is lowered. On a system with only the older cgroup hierarchy the v2 files do not exist, so the result is the present one. The limit is taken when a `SheetBudget` is constructed, so the additional cost is a handful of small reads per load, not per cell. The message texts need no change, because they print whatever bound applies. `SetSheetMemoryLimit` still fixes the bound outright, so the main spreadsheet test, which sets it to `1 << 20`, does not depend on the group it runs in.

A test should run a load with no fixed bound inside a group with a small `memory.max` and expect an `ESpreadsheetError` instead of a killed process. A second case should put the limit on the parent and leave the inner group at `max`, and a third should fill the group's file cache first and check that a small list still loads. These need a real cgroup, so they probably belong in a separate run of the load probe and not in the ordinary unit tests.

@@ -1,6 +1,8 @@
 #include "SheetLimits.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 #include <sys/resource.h>
@@ -13,19 +15,29 @@
 
 std::atomic<qint64> gFixedLimit{0};
 
+// The text of a small file the kernel makes up; empty when it cannot be read.
+// Such a file tells no size, so it is read whole rather than to its end.
+QByteArray KernelFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number that follows the key on the line it begins, or -1 without one.
+qint64 KeyedNumber(const QByteArray& text, const QByteArray& key) {
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 2 && parts[0] == key)
+            return parts[1].toLongLong();
+    }
+    return -1;
+}
+
 // "MemAvailable:  123456 kB" of /proc/meminfo, in bytes; 0 when unknown.
 qint64 AvailableMemory() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    // The file tells no size, so it is read whole rather than to its end.
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : meminfo.readAll().split('\n')) {
-            if (line.startsWith("MemAvailable:")) {
-                const QList<QByteArray> parts = line.simplified().split(' ');
-                if (parts.size() >= 2)
-                    return parts[1].toLongLong() * 1024;
-            }
-        }
-    }
+    const qint64 kilobytes =
+        KeyedNumber(KernelFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    if (kilobytes >= 0)
+        return kilobytes * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
@@ -36,11 +48,48 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
-    qint64 used = 0;
-    QFile status(QStringLiteral("/proc/self/statm"));
-    if (status.open(QIODevice::ReadOnly))
-        used = status.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+    const QByteArray status = KernelFile(QStringLiteral("/proc/self/statm"));
+    const qint64 used = status.split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
     return std::max<qint64>(qint64(limit.rlim_cur) - used, 0);
+}
+
+// What the limit of one control group still allows, or -1 when it sets none.
+qint64 GroupRemainder(const QString& directory) {
+    // A group without a limit says "max", which is no number.
+    bool limited = false;
+    const qint64 limit =
+        KernelFile(directory + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+    if (!limited)
+        return -1;
+    const qint64 used =
+        KernelFile(directory + QStringLiteral("/memory.current")).trimmed().toLongLong();
+    // The group is charged for the cached pages of files too, which the
+    // kernel takes back before it runs out.
+    const QByteArray stat = KernelFile(directory + QStringLiteral("/memory.stat"));
+    const qint64 cached = std::max<qint64>(KeyedNumber(stat, "inactive_file"), 0) +
+                          std::max<qint64>(KeyedNumber(stat, "active_file"), 0);
+    return std::clamp<qint64>(limit - used + cached, 0, limit);
+}
+
+// What the control groups (cgroup v2) around the process still allow, or -1
+// without a limit. A group is bound by the limits of those that enclose it.
+qint64 GroupMemory() {
+    QString group;
+    for (const QByteArray& line : KernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::"))
+            group = QFile::decodeName(line.mid(3));
+    }
+    if (group == QLatin1String("/"))
+        group.clear();
+    qint64 least = -1;
+    for (;;) {
+        const qint64 left = GroupRemainder(QStringLiteral("/sys/fs/cgroup") + group);
+        if (left >= 0)
+            least = least < 0 ? left : std::min(least, left);
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf(u'/'));
+    }
 }
 
 QString Grouped(qint64 n) {
@@ -57,8 +106,11 @@
     qint64 free = AvailableMemory();
     if (free <= 0)
         free = 2 * kFallback;
-    if (const qint64 reservable = ReservableMemory(); reservable >= 0)
-        free = std::min(free, reservable);
+    // The process may be held to less than the machine has.
+    for (const qint64 allowed : {ReservableMemory(), GroupMemory()}) {
+        if (allowed >= 0)
+            free = std::min(free, allowed);
+    }
     // A tag list of a million rows by 15 columns counts less than 1.5 GB
     // here. Far past that, more memory only lets a crafted file take more of
     // a large machine before it is refused.
